The frame tests follow a computation up to its start and mostly stop there: Enter on a page and Reset are checked for one started computation and a busy page, but not for the result that should follow. Please cover how worker results reach the window. A finished computation should show its solved outcome and leave the page ready to compute again. A result for a superseded computation or for a page left behind should not appear. A thread that cannot be started should not leave the page busy. After a theme switch, the page's figures should be drawn for the new theme.

The window computes off the UI thread, and a frame later picks the result up. The tests here replace the thread spawner with one that only keeps the worker bodies, so each test decides when, and whether, a computation finishes. That makes the second half of a computation easy to drive, yet the Enter test and the Reset test never drive it. They end with `generation` at 1, having established that the page is busy, and the kept body is thrown away.

That leaves a real gap. A window that starts computations correctly but never clears `busy`, or that drops the result of a run started by Enter, would still pass both of those tests. The user would then see a page that waits for ever, which is arguably worse than a key that does nothing.

Two other tests do finish a worker, the clipboard test and the one that draws the pages in both themes. Both call `kept_workers()[1]()` and then draw a frame. The index is explained in the clipboard test: body 0 is the warm-up thread, so body 1 is the first computation. That holds as long as a test starts exactly one computation, but it stops being useful once a test starts two, or switches the theme and gets a re-rendering worker as well.

So I want one helper that runs the worker started last and draws the frame that applies its result. Using `kept_workers().back()` says what the tests mean, and a size check of at least 2 guards against running the warm-up body by mistake. For the two existing callers the last body should be the same one as index 1, since each has started a single computation at that point, so their checks keep their meaning.

A second helper states what a finished, solved computation looks like on the page: it is no longer busy, it has an outcome, the outcome is solved and there are values. The clipboard test already reads `values.at(0)` from the worked example of `enveng_box_model`, and values are empty unless the run is solved, so expecting a solved outcome for that example is grounded. I use this helper only where the form holds that worked example.

Take the Enter test with concrete values. Under the present lines, a fresh Enter gives `generation` 1, a held Enter leaves it at 1, and the test ends with the page still busy. Under the new lines the worker then runs, the next frame shows a solved outcome with `busy` false, and a Ctrl+Enter moves `generation` to 2 and makes the page busy again. I choose Ctrl+Enter for that last step because the shortcut computes regardless of which widget has the keyboard focus, so the check does not depend on focus after the first run.

The Reset test gets the same treatment. After the click the form equals the saved example and `generation` is 1. Running the worker should then give a solved outcome, and the form should still equal the example once the result is in. That confirms the computation Reset starts is a usable one and that applying a result does not disturb the inputs.

Both tests currently build their services without a texture factory. Once results with figures are applied, the page may want textures for them, and I would rather not rest these tests on what happens without a factory. They therefore get a `RecordedTextures`, declared before the app so that it outlives it, just as the clipboard test does.

The next thing to pin down is the rule for stale results: a result is applied only when it carries the current generation and the serial of the open page. These are two separate guards, so they need two separate tests. For the serial, I start the box model's computation, open another capability without computing, and only then let the worker finish. `generation` stays at 1 throughout, so the generation check alone would accept the result and only the serial can refuse it. The new page must keep its own key and have no outcome, no figures and no busy state.

For the generation, one page starts two computations in a row, which gives `generation` 2 and three kept bodies including the warm-up. Here I do use index 1 directly, because the point is to finish the older computation first. After a frame the page must still be busy and have no outcome; after the last worker finishes it must be solved. I call `start_compute` directly rather than pressing a key twice, because the Enter shortcut has its own rules about busy pages, and those are the subject of another test.

The case of a refused thread matters because nothing will arrive later to rescue the page. The result handed back then is the stopped outcome, `INTERNAL_ERROR` with `kStoppedMessage`, and the next frame should show it. I switch the spawner on `app->services` after the window is built, so only the computation is refused and the warm-up is kept as usual. Then I put `keep_worker` back and press Ctrl+Enter again: `generation` becomes 2 and the page solves. One failed start must not spoil the next try.

The theme test already clicks the switch and checks `app->dark`, but it does not follow the figures. A figure is drawn for one theme, so after the switch a worker draws it again. The new test starts in the light theme, finishes the worked example, confirms that `figures_dark` is false, clicks "theme" and expects exactly one more kept worker. Once that worker finishes, `figures_dark` must be true, with the figures and the outcome still there. I keep it apart from the two-theme drawing test because that one also submits an unreadable question and opens the About window, and a failure there would say less about its cause.

I considered a fixture class that would own the window, the textures and the app. It would shorten the setup, but it would touch every test for the sake of style and hide the launch options, which differ between the light-theme tests and the rest. Two free functions are enough. When a helper's fatal assertion fails it only returns from the helper, so a test that goes on to dereference the page's outcome asserts that outcome itself.

The new checks rest on the documented contracts of the window state, the compute job and the shortcuts, not on numbers. I deliberately compare no computed values and no count of figures, since those belong to the engine. Only the warm-up is assumed to occupy a worker before the first computation, which the existing use of index 1 already relies on.

@@ -10,10 +10,29 @@
 namespace {
 
 using testing::HeadlessGui;
+using testing::keep_worker;
 using testing::kept_workers;
 using testing::press;
 using testing::RecordedTextures;
+using testing::refuse_worker;
 using testing::test_services;
+
+// Runs the worker started last, here on the test's thread, and draws the frame that applies its
+// result. The first kept body is the warm-up thread, so there must be a second one to run.
+void finish_last_worker(HeadlessGui& gui, App& app) {
+    ASSERT_GE(kept_workers().size(), 2u);
+    kept_workers().back()();
+    gui.frame(app);
+}
+
+// The open page shows a solved outcome and waits for nothing more.
+void expect_solved(App& app) {
+    ASSERT_NE(app.page(), nullptr);
+    EXPECT_FALSE(app.page()->busy);
+    ASSERT_TRUE(app.page()->outcome.has_value());
+    EXPECT_TRUE(app.page()->outcome->solved);
+    EXPECT_FALSE(app.page()->outcome->values.empty());
+}
 
 // The ID is looked up through the side window's own ID stack, so it matches the search box only
 // once that window exists. Before the first frame it returns 0, which is also ImGui's value for no
@@ -85,7 +104,8 @@
 
 TEST(Frames, EnterOnAPageComputesOnceAndNotAgainWhileBusy) {
     HeadlessGui gui;
-    std::unique_ptr<App> app = create_app(test_services(), {});
+    RecordedTextures textures;
+    std::unique_ptr<App> app = create_app(test_services(&textures), {});
     // Opened with false, the page starts no computation, so generation stays 0 until a key asks
     // for one.
     open_capability(*app, kModelId, "enveng_box_model", false);
@@ -97,6 +117,12 @@
     EXPECT_TRUE(app->page()->busy);
     gui.frame(*app, {press(ui::kKeyEnter, false, true)});
     EXPECT_EQ(app->generation, 1u);
+    // The result ends the busy state, and the page can compute again.
+    finish_last_worker(gui, *app);
+    expect_solved(*app);
+    gui.frame(*app, {press(ui::kKeyEnter, true)});
+    EXPECT_EQ(app->generation, 2u);
+    EXPECT_TRUE(app->page()->busy);
 }
 
 TEST(Frames, EnterInAFieldComputesWithTheTypedValue) {
@@ -122,7 +148,8 @@
 
 TEST(Frames, ResetRestoresTheWorkedExampleAndComputesIt) {
     HeadlessGui gui;
-    std::unique_ptr<App> app = create_app(test_services(), {});
+    RecordedTextures textures;
+    std::unique_ptr<App> app = create_app(test_services(&textures), {});
     open_capability(*app, kModelId, "enveng_box_model", false);
     shell::CapabilityForm& form = app->page()->form;
     // A copy taken straight after opening holds the worked example, the baseline that Reset must
@@ -141,6 +168,10 @@
     // Reset also starts a computation of the restored example, moving generation from 0 to 1.
     EXPECT_EQ(app->generation, 1u);
     EXPECT_TRUE(app->page()->busy);
+    // Its result arrives like any other and leaves the restored inputs alone.
+    finish_last_worker(gui, *app);
+    expect_solved(*app);
+    EXPECT_EQ(app->page()->form, example);
 }
 
 TEST(Frames, CopyPutsTheExactValueAndItsUnitOnTheClipboard) {
@@ -148,10 +179,8 @@
     RecordedTextures textures;
     std::unique_ptr<App> app = create_app(test_services(&textures), {});
     open_capability(*app, kModelId, "enveng_box_model", true);
-    // Opened with true, the page starts its worked example on a kept worker. Index 0 is the
-    // warm-up thread, so index 1 runs the computation here, on the test's thread.
-    kept_workers()[1]();  // the worked example, computed on this thread
-    gui.frame(*app);
+    // Opened with true, the page starts its worked example on a kept worker.
+    finish_last_worker(gui, *app);
     ASSERT_TRUE(app->page()->outcome.has_value());
     const shell::OutcomeValue& c = app->page()->outcome->values.at(0);
     ASSERT_FALSE(c.unit.empty());
@@ -175,8 +204,7 @@
     std::unique_ptr<App> app = create_app(test_services(&textures), {{}, "light", {}});
     gui.frame(*app);  // the start screen's overview
     open_capability(*app, kModelId, "enveng_box_model", true);
-    kept_workers()[1]();
-    gui.frame(*app);
+    finish_last_worker(gui, *app);
     EXPECT_FALSE(app->page()->figures.empty());
     // A question no capability reads, which leaves the ask path in its no-reading state for the
     // frames that follow.
@@ -193,6 +221,88 @@
     EXPECT_TRUE(app->about_open);
     ASSERT_TRUE(gui.click(*app, "overview"));
     EXPECT_TRUE(std::holds_alternative<OverviewScreen>(app->screen));
+}
+
+TEST(Frames, AResultDoesNotLandOnAPageOpenedMeanwhile) {
+    HeadlessGui gui;
+    RecordedTextures textures;
+    std::unique_ptr<App> app = create_app(test_services(&textures), {});
+    const std::vector<shell::SearchHit> hits = shell::search_model("settling", 60);
+    ASSERT_GE(hits.size(), 2u);
+    const shell::SearchHit& other = hits[1];
+    ASSERT_NE(other.key, "enveng_box_model");
+    open_capability(*app, kModelId, "enveng_box_model", true);
+    gui.frame(*app);
+    // The second page computes nothing, so generation stays 1 and still matches the waiting
+    // result: only the page's serial can tell that the result belongs elsewhere.
+    ASSERT_TRUE(open_capability(*app, other.model_id, other.key, false));
+    finish_last_worker(gui, *app);
+    EXPECT_EQ(app->generation, 1u);
+    ASSERT_NE(app->page(), nullptr);
+    EXPECT_EQ(app->page()->key, other.key);
+    EXPECT_FALSE(app->page()->outcome.has_value());
+    EXPECT_TRUE(app->page()->figures.empty());
+    EXPECT_FALSE(app->page()->busy);
+}
+
+TEST(Frames, ASupersededComputationIsNotShown) {
+    HeadlessGui gui;
+    RecordedTextures textures;
+    std::unique_ptr<App> app = create_app(test_services(&textures), {});
+    open_capability(*app, kModelId, "enveng_box_model", false);
+    start_compute(*app);
+    start_compute(*app);
+    ASSERT_EQ(app->generation, 2u);
+    ASSERT_EQ(kept_workers().size(), 3u);  // the warm-up and the two computations
+    // The older computation finishes first: the page goes on waiting for the newer one.
+    kept_workers()[1]();
+    gui.frame(*app);
+    EXPECT_TRUE(app->page()->busy);
+    EXPECT_FALSE(app->page()->outcome.has_value());
+    finish_last_worker(gui, *app);
+    expect_solved(*app);
+}
+
+TEST(Frames, AThreadThatCannotStartEndsTheWaitAndTheNextTryComputes) {
+    HeadlessGui gui;
+    RecordedTextures textures;
+    std::unique_ptr<App> app = create_app(test_services(&textures), {});
+    open_capability(*app, kModelId, "enveng_box_model", false);
+    gui.frame(*app);
+    // Refused only from here on, so the warm-up is kept as in the other tests.
+    app->services.spawn = &refuse_worker;
+    gui.frame(*app, {press(ui::kKeyEnter, true)});
+    gui.frame(*app);  // the stopped outcome is applied by now
+    EXPECT_EQ(app->generation, 1u);
+    EXPECT_FALSE(app->page()->busy);
+    ASSERT_TRUE(app->page()->outcome.has_value());
+    EXPECT_EQ(app->page()->outcome->outcome, "INTERNAL_ERROR");
+    EXPECT_EQ(app->page()->outcome->message, shell::kStoppedMessage);
+    EXPECT_TRUE(app->page()->figures.empty());
+    app->services.spawn = &keep_worker;
+    gui.frame(*app, {press(ui::kKeyEnter, true)});
+    EXPECT_EQ(app->generation, 2u);
+    finish_last_worker(gui, *app);
+    expect_solved(*app);
+}
+
+TEST(Frames, TheThemeSwitchDrawsThePagesFiguresAgain) {
+    HeadlessGui gui;
+    RecordedTextures textures;
+    std::unique_ptr<App> app = create_app(test_services(&textures), {{}, "light", {}});
+    open_capability(*app, kModelId, "enveng_box_model", true);
+    gui.frame(*app);
+    finish_last_worker(gui, *app);
+    ASSERT_FALSE(app->page()->figures.empty());
+    EXPECT_FALSE(app->page()->figures_dark);
+    const std::size_t started = kept_workers().size();
+    ASSERT_TRUE(gui.click(*app, "theme"));
+    // The switch hands the figures to one more worker.
+    ASSERT_EQ(kept_workers().size(), started + 1);
+    finish_last_worker(gui, *app);
+    EXPECT_TRUE(app->page()->figures_dark);
+    EXPECT_FALSE(app->page()->figures.empty());
+    EXPECT_TRUE(app->page()->outcome.has_value());
 }
 
 // Whether the last frame drew this glyph: a quad of the draw data samples its corner of the atlas.
